The strain command saves only the strain map, so a user cannot tell which of its points are backed by valid data. With finite differences a 0 can be a true zero or a point without usable neighbours, and no marker separates them. The validity mask is already computed with the map, but the command drops it. Please add an option `--mask-out VALID.bmp` that also saves this mask as a BMP picture, which `--mask` can read in a later run. A name that is not a .bmp, or that repeats the `-o` or `--mask` name, should be a usage error. Document the option in the help.

RunStrain calls ComputeStrainFromFiles, keeps the returned StrainResult in result, writes result.Map under the -o name and returns 0. StrainResult has a second member, Mask, which is 0 where a field used is invalid and, with a fitting window, where the result is not computed, and 255 elsewhere. The command never touches that member, so the information is computed and then lost when the function returns.

The loss matters most without a fitting window. With --fit-window the help says that a point which is not computed holds 1000, so the map carries its own marker. Finite differences have no such marker: ComputeDerivative gives 0 when two neighbours are equal and also when there is no valid pair to difference. An invalid point between two valid neighbours even gets an ordinary central difference. Someone who averages or plots the map afterwards has to rebuild the mask from the inputs to know which points to leave out.

I want an option that takes a file name, so the mask goes to a second file beside the map. The alternative is to write a marker such as 1000 into the finite-difference map at invalid points. That would change the values existing command lines produce, and downstream scripts may rely on them. A separate file leaves the map as it is, and a run that does not give --mask-out writes what it writes today.

The name --mask-out pairs with the existing --mask, and the format should pair as well. StrainMaskOptions describes MaskFile as a BMP picture of the field's size in which 0 is invalid and anything else is valid. TGrayImage::SaveBmp writes the 0 and 255 levels as equal grey channels, so a saved picture is exactly what --mask expects. TGrayImage can also write RAW files, but a RAW file carries no size and could not be passed to --mask. I therefore accept only .bmp and call SaveBmp directly instead of SaveToFile, which chooses by extension.

The name should be checked before any work starts. A fit over large maps can take a while, and it would be annoying to learn about a bad name at the end. LowerExtension returns the extension in lower case, so VALID.BMP passes while valid.png and a name without an extension are refused. These are mistakes on the command line, so they become UsageError, which the program reports with exit status 2, like the other option checks in this command.

Two collisions deserve a refusal as well. If --mask-out and -o have the same name, the second save would replace the first and the map would be gone, although the command reports success. If --mask-out repeats the --mask name, the user's own mask picture would be overwritten with the derived one. With a fitting window the derived mask can be blacker than the input, so this would silently damage an input file. I compare the names as they are typed. Two different spellings of one path are not recognised as equal, and I consider that enough for a guard against a slip of the hand.

The order of the queries matters. CliArgs takes each option out of its word list, and Positionals then refuses remaining words that look like options. The new option must therefore be asked for before args.Positionals(1, 2). It also needs the -o name and the filled request for the two comparisons, so the right place is directly after args.Output(). I put the checks into a small helper, ParseMaskOutput, next to ParseComponent, so that RunStrain stays a readable sequence of steps.

Take the command line strain dx.flt -o ux.flt --component ux --invalid 1000 --mask-out ux.bmp. Today nothing takes --mask-out, so Positionals finds the words dx.flt, --mask-out and ux.bmp and throws a UsageError. With the option in place, only dx.flt remains for Positionals. The command then saves ux.flt and ux.bmp and returns 0, and a point of dx.flt that holds 1000 is black in ux.bmp. If the last word is ux.png instead, the run stops before computing with the message "--mask-out: 'ux.png' is not the name of a .bmp file".

The map is saved first and the picture second. Both results exist in memory by then, so only a write error can separate them. If the picture cannot be written, SaveBmp throws, the command fails and the map is still on disk, which is the better half to keep. I dereference result.Mask without a check, just as the present code does with result.Map, because StrainResult documents both as products of the computation. It is still worth confirming that ComputeStrainFromFiles fills Mask on the path without a fitting window too.

The help has to be honest about what the picture shows. Without --fit-window it marks invalid points only. A border point, or a valid point between two invalid neighbours, stays white although its result is 0, because the mask describes the validity of the fields and not the quality of each difference. With no --invalid, --mask or --fit-window, no validity test is switched on and the picture is white throughout. I do not want --mask-out to switch the invalid-value test on by itself, since asking for an extra file would then change the map.

For shear and the tensor components the mask covers both fields, so a point that is invalid in either U or V is black. This comes from the documentation of StrainResult and needs no code here, but the help should mention it. The usage line, the option list and an example need the new option as well, and so does the comment at the top of the file. LowerExtension and SaveBmp are declared in headers that already arrive indirectly, but I include both directly now that the command uses them.

A test should run a small field with one point holding 1000 and --invalid 1000, then check that the picture has the field's size, is 0 at that point and is 255 elsewhere. It should compare the map with the one from the same run without --mask-out. A second run that passes the saved picture to --mask should be accepted. The refusals need one case each: a wrong extension, the -o name and the --mask name, all as UsageError and with no output file written.

@@ -4,10 +4,13 @@
  * one or two FLT maps with ComputeStrainFromFiles and saves the resulting map. Shear and the
  * tensor components need both the U and the V map; the other components accept one. The
  * invalid-value test can be switched on by --fit-window alone, which keeps the request's default
- * value, or by --invalid, which also sets the value.
+ * value, or by --invalid, which also sets the value. With --mask-out the validity mask that comes
+ * with the result is saved too, as a BMP picture that --mask can read in a later run.
  */
 #include "app/cli/CliVerb.h"
 #include "correlation/StrainFit.h"
+#include "image/FileUtil.h"
+#include "image/TGrayImage.h"
 
 namespace corvane::cli {
 
@@ -33,6 +36,26 @@
         if (text == name.Text) return name.Component;
     throw UsageError("--component: '" + text +
                      "' is not one of ux, uy, vx, vy, shear, exx, eyy, exy, e1, e2, evm");
+}
+
+// The name given to --mask-out, or nullopt when the option is absent. Throws UsageError for a name
+// the picture must not be saved under, so a bad one is refused before anything is computed. The
+// request must already hold the --mask file. Names are compared as typed: two spellings of the
+// same path count as different files.
+std::optional<std::string> ParseMaskOutput(CliArgs& args, const StrainRequest& request,
+                                           const std::string& output) {
+    const auto name = args.Value("--mask-out");
+    if (!name) return std::nullopt;
+    // Only BMP, the format --mask reads; the extension may be in upper or lower case.
+    if (LowerExtension(*name) != ".bmp")
+        throw UsageError("--mask-out: '" + *name + "' is not the name of a .bmp file");
+    // The picture is saved after the map and would replace it.
+    if (*name == output)
+        throw UsageError("--mask-out and -o both name '" + output + "'; they need different files");
+    // The saved mask can hold more invalid points than the picture it was made from.
+    if (request.Mask.UseMaskFile && *name == request.Mask.MaskFile)
+        throw UsageError("--mask-out would overwrite the --mask picture '" + *name + "'");
+    return name;
 }
 
 int RunStrain(CliArgs& args) {
@@ -62,6 +85,9 @@
         request.Mask.MaskFile = *maskFile;
     }
     const std::string output = args.Output();
+    // Asked for before the positionals, which refuse any option still in the list. It does not
+    // touch the request, so the map is the same with and without it.
+    const std::optional<std::string> maskOutput = ParseMaskOutput(args, request, output);
     // One or two input maps. With two, the first is U and the second V.
     const std::vector<std::string> maps = args.Positionals(1, 2);
     // True when the component combines derivatives of both fields.
@@ -72,8 +98,11 @@
         throw UsageError("the " + *componentText + " strain needs both the U and the V map");
     // The single map given serves as V for vx and vy.
     StrainResult result = ComputeStrainFromFiles(request, maps.front(), maps.back());
-    // Map is reached through a pointer-like member and saved under the -o name.
+    // Map and Mask are reached through pointer-like members. The map goes first, under the -o
+    // name, so it is kept when the picture cannot be written.
     result.Map->SaveFlt(output);
+    // 0 and 255 only, so the picture reads back through --mask with the same points invalid.
+    if (maskOutput) result.Mask->SaveBmp(*maskOutput);
     return 0;
 }
 
@@ -84,7 +113,7 @@
     "strain",
     "a displacement derivative, the shear strain or a strain tensor component of U and V float maps",
     "Usage: corvane-cli strain U.flt [V.flt] -o OUT.flt --component C [--fit-window N]\n"
-    "                          [--invalid VALUE] [--mask MASK.bmp]\n"
+    "                          [--invalid VALUE] [--mask MASK.bmp] [--mask-out VALID.bmp]\n"
     "\n"
     "Computes one result of the strain tool and saves it as an FLT map of the field's size and\n"
     "header x and y scales (value scale 1):\n"
@@ -105,6 +134,14 @@
     "itself or whose window holds fewer than half of its N x N points valid is not computed and\n"
     "holds 1000, as does every strain computed from it.\n"
     "\n"
+    "With --mask-out the validity of the points is saved too, as a picture of the field's size:\n"
+    "black where a field used is invalid and, with --fit-window, where the result is not computed;\n"
+    "white elsewhere. shear and the strains from exx on use both fields, so a point invalid in\n"
+    "either one is black. Without --fit-window only invalid points are black: border points and\n"
+    "valid points between two invalid neighbours stay white although their derivative is 0.\n"
+    "Without --invalid, --mask and --fit-window no point is tested and the picture is all white.\n"
+    "The picture can be given to --mask in a later run.\n"
+    "\n"
     "Options:\n"
     "  --component C     which result (required)\n"
     "  --fit-window N    odd N >= 3: fit over N x N points (off by default: finite differences)\n"
@@ -112,9 +149,13 @@
     "                    default, 1000 with --fit-window; 1000 is the correlation's not-computed\n"
     "                    marker)\n"
     "  --mask MASK.bmp   a picture of the field's size; black points are invalid (off by default)\n"
+    "  --mask-out VALID.bmp\n"
+    "                    also save the validity picture described above (off by default); the name\n"
+    "                    ends in .bmp and differs from those of -o and --mask\n"
     "  -o OUT.flt        the result map\n"
     "\n"
-    "Example: corvane-cli strain dx.flt dy.flt -o exx.flt --component exx --fit-window 15\n",
+    "Examples: corvane-cli strain dx.flt dy.flt -o exx.flt --component exx --fit-window 15\n"
+    "          corvane-cli strain dx.flt -o ux.flt --component ux --invalid 1000 --mask-out ux.bmp\n",
     RunStrain};
 
 } // namespace corvane::cli
